The memo pad can be told that its entry's log has moved to another slot, and OK must then store the log there. The memo tests never exercise this, so a pad that went on writing to the old slot would pass unnoticed and could overwrite another entry's notes. Please cover a log that moves while its pad is open: an edited log, notes added before and after the move, a log refused as too long, a pad closed with its frame, and a pad of the subject directory. The existing checks should stay as they are.

FrmMemo has a public followEntry(key), whose documented contract is that the entry's log has moved to another key and that OK stores it there, while the entry and its caption stay the same. DirectoryView also declares followMovedLogs for logs that are moved by a tab move or a sort, so followEntry is probably what it calls on an open pad. The memo tests open pads, edit logs and store them, but in each of these places the pad keeps the key it was opened with. The key an open pad holds can change, and no check here covers that.

The gap matters because of how such a fault would show itself. If ok() kept using the first key, nothing would fail visibly: the pad would close normally and the log would be written. It would simply be written to a slot that may by then belong to another entry, replacing that entry's notes, while the moved entry kept its older text. A user would find this much later, so a test should find it first.

A concrete pair of values shows the difference. Slot 0101 holds "first slot", slot 0230 holds "second slot", and the pad opened for 0101 has its log changed to "first slot, edited". After followEntry("0230") and ok(), the correct result is "first slot, edited" in 0230 and "first slot" still in 0101. A pad that ignored the move would leave "second slot" in 0230 and put the edited text in 0101. The present checks pass in both situations, because they never move anything; the new checks pass only in the first.

I give both slots a log before the pad opens, because an empty target could hide half of the fault. With two different texts, the test shows that the target is replaced and also that the source is left alone. Before OK is pressed I also check that 0230 still holds "second slot", since following an entry should only redirect a later store and should not write anything itself.

The same case pins what must not change. The caption is read from the pad before the move and compared after it, so the check states the contract directly instead of repeating a fixture name. The text in TxtLog has to survive too: a pad that reloaded its log from the new key would discard what the user is typing. The directory flag must also stay on the index side.

Notes typed into the pad deserve a separate case, because they reach the log through CmdSave and not through direct editing. One note goes in before the move and one after it, and then the log moves a second time, to 0312. With the fixed clock, the stored value at 0312 should be "@@", the stamp, "@@before@@after" and the terminator character. Slots 0101 and 0230 should read empty, which shows that only the last key counts and that no intermediate slot receives a copy. I press Tab after the first note, as the existing note test does, so that the button is used in a state already known to work.

A refused log is the next edge. The capacity test ends with a pad that is still open on 6000 characters, which is three too many. That is a good starting point: I move the pad to 0230 and try OK again. It must be refused once more with a fifth message, and 0230 must still be empty. Then the text becomes "fits", OK succeeds without a further message, 0230 holds "fits", and 0101 keeps the 5997 characters from the last good store. This shows that a refusal does not make the pad lose the key it follows.

Closing with the window frame stores nothing, and that has to hold after a move as well. I do not put the move into the existing sequence, because the pad would then point at 0230, and the check that 0101 still reads "old" would prove less than it does now. Instead the pad is opened a second time, changed, moved and closed. Slot 0101 must still read "old", slot 0230 must still read "other", and the count of closes goes from 1 to 2.

A key names a slot in both directories, so the directory needs its own attention. When the view switches to subject tabs, the open index pad should report that it still belongs to the index directory, although the view no longer does. The existing test already shows this indirectly through the stored log; the direct check would say at once which half went wrong. The pad opened afterwards in subject mode then follows to 0230. Its log must land in the subject directory, the subject log at 0101 must remain, and the index log at 0230 must stay empty.

For a baseline, the opening test also checks that a fresh pad reports key 0101 and the index directory. Without it, only the editor test's check of entryKey() on 0105 would tell a later failure of entryKey() after a move apart from a pad that never reported its key properly.

I considered driving a real tab move or a sort through DirectoryView. That would bring in tab titles, title prompts and the undo of sorting, and a failure could come from any of them. The pad's own contract is small and public, so calling followEntry directly keeps the cause of a failure obvious. Whether the view informs the pad at the right moment is a separate question, which belongs with the tests of moves and sorts.

Everything the cases need is already declared: followEntry, entryKey and subjectMode on the pad, subjectMode on the view, and the storedLog helper in this file. No new include, fixture member or helper is needed. The expectations come from the documented contract and from behaviour that neighbouring checks already establish, so they should hold with the program as it stands.

@@ -95,6 +95,8 @@
         FrmMemo* pad = openFor("0101");
         QVERIFY(pad && pad->isVisible());
         QCOMPARE(pad->windowTitle(), QString("Anna"));
+        QCOMPARE(pad->entryKey(), QString("0101"));
+        QVERIFY(!pad->subjectMode());
         QCOMPARE(part<QPlainTextEdit>(pad, "TxtMemo")->toPlainText(), kStamp + "\n");
         QCOMPARE(part<QPlainTextEdit>(pad, "TxtMemo")->textCursor().position(), kStamp.size() + 1);
         QVERIFY(part<QPlainTextEdit>(pad, "TxtLog")->toPlainText().isEmpty());
@@ -138,6 +140,45 @@
                  "\n" + kStamp + "\nCall back Tuesday\nmail a\nb");
     }
 
+    void movedLogIsStoredInItsNewSlot()
+    {
+        // The slot the entry moves to holds a log of its own.
+        directoryStore().writeNoteLog(false, "0101", encodeNoteLog("first slot"));
+        directoryStore().writeNoteLog(false, "0230", encodeNoteLog("second slot"));
+        FrmMemo* pad = openFor("0101");
+        const QString caption = pad->windowTitle();
+        pad->editLog();
+        part<QPlainTextEdit>(pad, "TxtLog")->setPlainText("first slot, edited");
+        pad->followEntry("0230");
+        // Only the slot changes, and nothing is stored before OK.
+        QCOMPARE(pad->entryKey(), QString("0230"));
+        QVERIFY(!pad->subjectMode());
+        QCOMPARE(pad->windowTitle(), caption);
+        QCOMPARE(part<QPlainTextEdit>(pad, "TxtLog")->toPlainText(), QString("first slot, edited"));
+        QCOMPARE(storedLog(false, "0230"), QString("second slot"));
+        QVERIFY(pad->ok());
+        QCOMPARE(storedLog(false, "0230"), QString("first slot, edited"));
+        QCOMPARE(storedLog(false, "0101"), QString("first slot"));
+    }
+
+    void notesAddedAroundAMoveStayTogether()
+    {
+        FrmMemo* pad = openFor("0101");
+        QTest::keyClicks(part<QPlainTextEdit>(pad, "TxtMemo"), "before");
+        QTest::keyClick(part<QPlainTextEdit>(pad, "TxtMemo"), Qt::Key_Tab);
+        part<QPushButton>(pad, "CmdSave")->click();
+        pad->followEntry("0230");
+        QTest::keyClicks(part<QPlainTextEdit>(pad, "TxtMemo"), "after");
+        part<QPushButton>(pad, "CmdSave")->click();
+        // Moved once more, the log goes to the last slot only.
+        pad->followEntry("0312");
+        QVERIFY(pad->ok());
+        QCOMPARE(directoryStore().readNoteLog(false, "0312"),
+                 "@@" + kStamp + "@@before@@after" + QChar(0xDE));
+        QVERIFY(directoryStore().readNoteLog(false, "0101").isEmpty());
+        QVERIFY(directoryStore().readNoteLog(false, "0230").isEmpty());
+    }
+
     void capacityMessagesAtOk()
     {
         ScriptedPrompter& prompts = *m_prompts;
@@ -181,6 +222,18 @@
         part<QPlainTextEdit>(pad, "TxtLog")->setPlainText(QString(6000, 'd'));
         QVERIFY(!pad->ok());
         QVERIFY(prompts.messages[3].text.endsWith("too many 3 characters"));
+
+        // Refused again after its log has moved: the new slot stays empty.
+        pad->followEntry("0230");
+        QVERIFY(!pad->ok());
+        QCOMPARE(prompts.messages.size(), 5);
+        QVERIFY(storedLog(false, "0230").isEmpty());
+        // Once it fits, the log goes to the slot it moved to.
+        part<QPlainTextEdit>(pad, "TxtLog")->setPlainText("fits");
+        QVERIFY(pad->ok());
+        QCOMPARE(prompts.messages.size(), 5);
+        QCOMPARE(storedLog(false, "0230"), QString("fits"));
+        QCOMPARE(storedLog(false, "0101"), QString(5997, 'c'));
     }
 
     void closingWithTheFrameStoresNothing()
@@ -195,6 +248,18 @@
         QVERIFY(!m_memoOpen);
         QCOMPARE(m_requestsTaken, 1);
         QCOMPARE(storedLog(false, "0101"), QString("old"));
+
+        // The same after a move: both slots keep what they hold.
+        directoryStore().writeNoteLog(false, "0230", encodeNoteLog("other"));
+        pad = openFor("0101");
+        pad->editLog();
+        part<QPlainTextEdit>(pad, "TxtLog")->setPlainText("changed");
+        pad->followEntry("0230");
+        pad->close();
+        QTRY_VERIFY(!m_view->memoPad());
+        QCOMPARE(m_requestsTaken, 2);
+        QCOMPARE(storedLog(false, "0101"), QString("old"));
+        QCOMPARE(storedLog(false, "0230"), QString("other"));
     }
 
     void captionAndModeOfEntriesOffThePage()
@@ -217,6 +282,8 @@
         pad = openFor("0101");
         QCOMPARE(part<QPlainTextEdit>(pad, "TxtLog")->toPlainText(), QString("index log"));
         m_view->showSubjectTabs();
+        QVERIFY(m_view->subjectMode());
+        QVERIFY(!pad->subjectMode());
         pad->editLog();
         part<QPlainTextEdit>(pad, "TxtLog")->setPlainText("index log, edited");
         QVERIFY(pad->ok());
@@ -225,6 +292,17 @@
         // Opened in subject mode, the same key shows the subject log.
         pad = openFor("0101");
         QCOMPARE(part<QPlainTextEdit>(pad, "TxtLog")->toPlainText(), QString("subject log"));
+        QVERIFY(pad->subjectMode());
+
+        // A log that moves stays in its directory.
+        pad->followEntry("0230");
+        QVERIFY(pad->subjectMode());
+        pad->editLog();
+        part<QPlainTextEdit>(pad, "TxtLog")->setPlainText("subject log, moved");
+        QVERIFY(pad->ok());
+        QCOMPARE(storedLog(true, "0230"), QString("subject log, moved"));
+        QCOMPARE(storedLog(true, "0101"), QString("subject log"));
+        QVERIFY(storedLog(false, "0230").isEmpty());
     }
 
     void editorEditMemoKeepsTheEntryAndOpensItsOldLog()
